While a text file is open, its lines get no further than the operating system. They are forced onto the disk only when the file is closed with CloseTextFile, so a power cut during a long recording can lose far more than the last moments.

Lines of a file still being written should be put on the disk itself about every ten seconds, without holding up event processing on a slow stick. A failure there ends the file as a write failure, reported by a later flush or the close. Files still open at program end should be synced too.

A text file written here has two safety levels today. Flush hands the pending lines to the operating system, at the latest 500 ms after they were written because of kFlushAfterMs, and that protects against a killed program. The disk itself is addressed in one place only: CloseTextFile calls SyncToDisk after its last Flush. Between the open and that close, nothing asks the system to put the lines on the medium.

For a short file this hardly matters, because the close follows soon. A recording is different: the live code keeps its record file open, writes to it line by line and closes it at the end. If the machine loses power before then, what survives depends on when the kernel wrote its cache back. On a removable stick that can be late, and the operator gets no hint of it.

CloseAllTextFiles has the same gap in a smaller form. It flushes each file and closes it, but it does not call SyncToDisk, so a record still open at program end gets less care than one closed by CloseTextFile. The comment about a closed record being on the disk itself is therefore true for only one of the two ways to close.

The simplest remedy would be to call SyncToDisk at the end of every Flush. I reject that because Flush runs from a timer inside event processing, up to twice a second, and fsync blocks until the device answers. On a slow stick that could take a noticeable time, and the same thread also dispatches the serial callbacks. A rarer sync on that thread would stall less often, but each stall would last just as long.

So I want the periodic sync to run on another thread, started with std::async, with its outcome kept in a std::future in TextFile. The worker must not touch the QFile, which the main thread goes on using. SyncToDisk therefore takes the descriptor as an int, and the main thread reads file.handle() before the worker starts. The errno that SyncToDisk examines belongs to the thread that made the call, so the exceptions for EINVAL and EROFS work unchanged there.

The trigger is a second single-shot timer, syncTimer, which WriteTextFile starts when it is not already active. Checking the elapsed time inside Flush would need no timer, but then the last lines before a quiet spell would stay unsynced until somebody wrote again. With the timer, a single line followed by silence still gets its sync. I start it before the kLargestBuffer check, because that check can return early and a large write needs the sync as much as a small one.

When the timer fires, StartSync first calls Flush, so the sync covers everything written up to that moment and not just what an earlier flush happened to send. If Flush reports a failure, StartSync stops there and does not start the timer again, because the file has ended. An idle file also costs nothing, since only a write first arms the timer.

Take a recording that writes one line each second and loses power after a minute. Under the present lines each line reaches the system within half a second, yet no sync has been requested in those 60 seconds, so the amount on the disk is whatever the kernel chose to write back. Under the new lines a sync starts at about 10 seconds and then again roughly every ten or eleven. If the device keeps up, only the lines since the last finished sync are at risk, which is around a dozen at most.

A sync may still be running when the timer fires again. Flush takes the result of a finished one with get(), which leaves the future invalid. A future that is still valid after Flush therefore belongs to a sync that is under way or has ended an instant ago, and StartSync then rearms the timer and leaves it alone. Testing for readiness a second time would open a small race: a sync ending between the two tests would have its result overwritten, and a failure could vanish. It also means that a file never has two syncs at once, so a very slow device falls behind by further ten-second steps but collects no pile of threads.

A failed sync must not be forgotten, because the system may report such an error only once, and the sync at the close could then succeed although lines are missing. Retrying has the same weakness. Flush therefore turns the failure into kFileErrWrite, the code that CloseTextFile already gives for a failed sync, and it stays the file's error like any other. I place this after the existence test and let it apply only while f.error is 0, so a file that has disappeared is still reported as kFileErrGone.

Suppose a background fsync fails with EIO while the file still exists. Today no such call is made during the recording, so each Flush returns 0 and the trouble can surface at the close at the earliest. With the change, the first Flush after the failed sync has ended sends its pending lines and then returns kFileErrWrite. Callers that check their flush results thus hear of it during the recording, and no new error code is needed.

Closing needs care because the worker uses the descriptor. If the file were closed during a sync, the number could be reused for another file. A shared FlushAndClose waits for a sync under way, then flushes, which also collects its result, then syncs the rest and closes. CloseTextFile and CloseAllTextFiles both use it, which also removes the difference at program end. The price is that the program's end now waits for the disk. Files opened for reading keep skipping the sync through the isReadable test.

Starting a thread can fail, and std::async reports that as std::system_error. An exception leaving a timer's slot would be far worse than a late sync, so StartSync catches it and tries again after the next interval. I also declare the future as the last member of TextFile. It is destroyed first, and a future from std::async waits in its destructor, so even an unexpected path cannot close the QFile under a running sync.

A test can write a few lines, process events for a little over ten seconds, write some more and check that the close returns 0 and that the file holds all the lines in order. A second one should close a file while a sync is probably still running, and a third should leave a file open for CloseAllTextFiles and read it back. A failing fsync is hard to provoke portably, so that branch needs careful reading or a faulty test device. The existing checks for a removed file should hold, because kFileErrGone keeps its precedence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text files written line by line while the program runs: the lines wait in memory and reach
 // the operating system at every flush, at the latest half a second after they were written,
-// so a killed program loses no more than the last moments.
+// so a killed program loses no more than the last moments. About every ten seconds the lines
+// written are also put on the disk itself, in the background, so a power cut costs little more.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "runtime/registry.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kFlushAfterMs = 500;
+constexpr int kSyncAfterMs = 10 * 1000; // from a line written to the sync that covers it
 constexpr qint64 kLargestBuffer = 256 * 1024; // written at once beyond this
 constexpr qint64 kLongestRead = 64 * 1024 * 1024;
 
@@ -34,6 +39,10 @@
     int error = 0;       // the first failure; every later call reports it
     qint64 read = 0;     // bytes read so far (files opened for reading)
     double linesOut = 0; // whole lines the system has taken
+    QTimer syncTimer;
+    // The sync under way, or ended and not yet looked at: false when it failed. Last, so that it
+    // is waited for before the file goes.
+    std::future<bool> syncing;
 };
 
 int g_nextHandle = 1;
@@ -85,25 +94,58 @@
     // An unplugged stick or a removed folder leaves the open file writing into nowhere the
     // operator can find: that ends the file as a failed write would.
     if (!QFileInfo::exists(f.file.fileName())) f.error = kFileErrGone;
+    // After a failed sync, lines the system had taken may never be on the disk. The system may
+    // say so only once, so the failure is kept here.
+    if (f.syncing.valid() &&
+        f.syncing.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+        !f.syncing.get() && f.error == 0)
+        f.error = kFileErrWrite;
     return f.error;
 }
 
-bool SyncToDisk(QFile& file) {
+// Takes the bare descriptor: it also runs beside the main thread, which goes on using the QFile.
+bool SyncToDisk(int fd) {
 #ifdef _WIN32
-    return _commit(file.handle()) == 0;
+    return _commit(fd) == 0;
 #else
     // Devices and pipes cannot be synced and need not be.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS;
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 #endif
 }
 
+// Puts the lines written so far on the disk, in the background: a slow stick may take long over
+// it, and the program's events must not wait for that.
+void StartSync(TextFile& f) {
+    if (Flush(f) != 0) return;
+    // The flush has taken the result of a sync that had ended; one still here is under way (or
+    // ended just now, and the next flush looks at it).
+    if (f.syncing.valid()) {
+        f.syncTimer.start(kSyncAfterMs);
+        return;
+    }
+    const int fd = f.file.handle();
+    try {
+        f.syncing = std::async(std::launch::async, SyncToDisk, fd);
+    } catch (const std::system_error&) {
+        f.syncTimer.start(kSyncAfterMs); // no thread to be had now: try again later
+    }
+}
+
+int FlushAndClose(TextFile& f) {
+    // A sync under way still uses the descriptor; the flush then reports how it ended.
+    if (f.syncing.valid()) f.syncing.wait();
+    int result = Flush(f);
+    // A closed record is on the disk itself, not only with the system.
+    if (result == 0 && !f.file.isReadable() && !SyncToDisk(f.file.handle()))
+        result = kFileErrWrite;
+    f.file.close();
+    return result;
+}
+
 } // namespace
 
 void CloseAllTextFiles() {
-    for (auto& [handle, f] : Files()) {
-        Flush(*f);
-        f->file.close();
-    }
+    for (auto& [handle, f] : Files()) FlushAndClose(*f);
     Files().clear();
 }
 
@@ -130,6 +172,8 @@
     f->flushTimer.setSingleShot(true);
     TextFile* raw = f.get();
     QObject::connect(&f->flushTimer, &QTimer::timeout, [raw] { Flush(*raw); });
+    f->syncTimer.setSingleShot(true);
+    QObject::connect(&f->syncTimer, &QTimer::timeout, [raw] { StartSync(*raw); });
     const int handle = g_nextHandle++;
     Files()[handle] = std::move(f);
     return handle;
@@ -164,6 +208,7 @@
     if (f == nullptr || text == nullptr) return kFileErrHandle;
     if (f->error != 0) return f->error;
     f->pending.append(text);
+    if (!f->syncTimer.isActive()) f->syncTimer.start(kSyncAfterMs);
     if (f->pending.size() >= kLargestBuffer) return Flush(*f);
     if (!f->flushTimer.isActive()) f->flushTimer.start(kFlushAfterMs);
     return 0;
@@ -184,11 +229,7 @@
 int CloseTextFile(int handle) {
     auto it = Files().find(handle);
     if (it == Files().end()) return kFileErrHandle;
-    int result = Flush(*it->second);
-    // A closed record is on the disk itself, not only with the system.
-    if (result == 0 && !it->second->file.isReadable() && !SyncToDisk(it->second->file))
-        result = kFileErrWrite;
-    it->second->file.close();
+    const int result = FlushAndClose(*it->second);
     Files().erase(it);
     return result;
 }
